When a level has several in-wall cats, one can appear on the very cell where another in-wall cat stands, so the two look like one. An in-wall cat should appear on a container cell clear of other in-wall cats whenever such a cell exists at the required distance from the hero's start. If none exists, the cat must still appear as it does today.

Each in-wall cat of a level has its own SpawnIWBGhost routine, and each routine waits a random delay before it picks a cell. The only condition on the picked cell at present is captured(cell). If that holds, the cat is instantiated there, whatever else is on the cell. An earlier cat rests where it appeared until kickoffDelayTime has passed, so a second routine that wakes in that time can put its cat exactly on top of the first. The scan over the containers does not prevent this either, because it collects captured cells without looking at the cats.

HoldsInWallGhost already answers whether an in-wall cat overlaps a given cell, and DestroyerGhost relies on it before it breaks a wall. I use it here instead of remembering the cells chosen by earlier routines. A remembered cell goes stale as soon as its cat is released, whereas the query uses the cats' current positions. The query has to run after the delay, for the same reason that the grid is looked up after it. The containers are still scanned only when the first cell is unsuitable, so the usual spawn gains just one query. The scan itself makes one query per captured inner cell that is far enough from the hero's start, which is acceptable for something this rare.

The delicate part is the order of preferences. Keeping cats apart must not push one close to the hero's start, so a cell qualifies as apart only if DistanceFromHeroStart reaches m_minStartDistance and no in-wall cat overlaps it. If no cell qualifies, a first cell that is still captured is kept, even though it is shared. If the first cell has been broken, the draw falls back to all captured inner cells, as it does now. When the first cell is broken and some cells do qualify, the draw is now restricted to them, so near cells are left out beforehand and DrawStart no longer has to reject them by redrawing. An empty inner list still means that no cat appears.

Take a container with x 4, y 4, width 5 and height 5, fully captured, with m_minStartDistance at 0. Its inner cells run from 5 to 7 in both directions, which makes nine. Suppose one cat rests on (6, 6), overlaps only that cell, and the second routine also draws (6, 6). Today both cats stand on (6, 6). With the new rule the scan finds eight cells apart, and the second cat gets one of those. In a 3 by 3 container at the same corner, the only inner cell is (5, 5), so a second cat drawn there finds no alternative and still appears on (5, 5).

A test should use a prefab whose m_ghostName is InWallBouncer, a zero delay range and a long kickoffDelayTime, and check that two cats in a container with two inner cells stand on different cells. A second case should check that both cats appear when there is one inner cell. A third should set m_minStartDistance so that the only unoccupied cell is too near, and check that the cats then share the far one.

@@ -136,7 +136,9 @@
 
 // The containers are taken by value because the routine goes on after the call that started it has
 // returned; a reference to the caller's local vector would dangle after the first wait. The grid
-// is looked up after the delay, not before, so that the checks see the board as it is then.
+// is looked up after the delay, not before, so that the checks see the board as it is then. The
+// other in-wall cats are asked for after it too: another of these routines may have placed its
+// cat during the wait, and that cat may still rest where it appeared.
 Routine GhostsManager::SpawnIWBGhost(std::vector<IntRect> containers) {
     co_await WaitForSeconds{m_spawnIWBGhostConfig.SpawnDelayTime(Rand())};
     MyGrid* grid = MyGrid::Instance.Get();
@@ -158,17 +160,30 @@
     auto captured = [&](Int2 c) {
         return states.Contains(c) && states.At(c) == MyGrid::CellState::Captured;
     };
-    // The whole area is scanned only when the drawn cell is no longer captured. The second draw
-    // goes through DrawStart as well, so the distance from the hero's start still counts.
-    if (!captured(cell)) {
+    // The whole area is scanned only when the drawn cell is no longer captured or another in-wall
+    // cat overlaps it. The second draw goes through DrawStart as well, so the distance from the
+    // hero's start still counts.
+    const bool stillCaptured = captured(cell);
+    if (!stillCaptured || HoldsInWallGhost(cell)) {
         std::vector<Int2> inner;
+        std::vector<Int2> apart;  // the inner cells clear of in-wall cats and of the hero's start
         for (const IntRect& r : containers)
             for (int y = r.y + 1; y < r.y + r.height - 1; ++y)
-                for (int x = r.x + 1; x < r.x + r.width - 1; ++x)
-                    if (captured({x, y})) inner.push_back({x, y});
+                for (int x = r.x + 1; x < r.x + r.width - 1; ++x) {
+                    if (!captured({x, y})) continue;
+                    inner.push_back({x, y});
+                    if (DistanceFromHeroStart(centre({x, y})) >= m_minStartDistance &&
+                        !HoldsInWallGhost({x, y}))
+                        apart.push_back({x, y});
+                }
         if (inner.empty()) co_return;
-        cell = DrawStart([&] { return inner[std::size_t(Rand().Range(0, int(inner.size())))]; },
-                         centre);
+        // With no cell apart, sharing a cell is better than no cat or one too near the hero's
+        // start: a drawn cell that is still captured is kept.
+        if (!stillCaptured || !apart.empty()) {
+            const std::vector<Int2>& from = apart.empty() ? inner : apart;
+            cell = DrawStart([&] { return from[std::size_t(Rand().Range(0, int(from.size())))]; },
+                             centre);
+        }
     }
 
     GameObject& clone = runtime().Instantiate(m_IWBGhostPrefab,
